A homing missile gives up as soon as its target is deactivated. It still has homing time left, but it stops steering and drifts along its last slight curve, even when other enemies are right in front of it. Against a group, that wastes the shot.

While it is homing, a missile whose target has been deactivated should go on to another enemy within `rangeAttack` that lies ahead of it, and `target` should then refer to that enemy. When there is no such enemy, it should fly on as it does today and keep looking at short intervals.

In `FixedUpdate` the missile steers only when three things hold at once: `target` still refers to an object, that object is active in the hierarchy, and `needFollow` is set. If any of them fails, the `else` branch runs and sets the angular velocity to `rotatingSpeedNotarget * value`. With the default of 10, that is at most 10 degrees per second, against up to 750 while homing.

That one condition mixes two different situations. When `needFollow` is false, the missile is not supposed to home, and drifting along its last curve is right. When `needFollow` is true but the target has been deactivated, the missile still has homing time and has simply lost what it was chasing. Today both end in the same drift, and nothing in this step looks for another enemy. That is the cause of the wasted shots.

A concrete case shows it. The missile is at (0, 0) flying along +x with its target straight above, so `value` is 1 and the turn rate is 750 degrees per second. Then the target is deactivated while another enemy stands at (4, 3). Under the present lines, the rate falls to 10 degrees per second and stays there, because `value` is no longer updated. The missile turns about one degree in a tenth of a second and ignores the second enemy.

With the new behaviour, the same step searches the circle of `rangeAttack`, which is 6 by default. The enemy at (4, 3) is 5 units away, so it is found. Its unit direction is (0.8, 0.6), `value` becomes 0.6, and the turn rate is 0.6 * 150 * 5 = 450 degrees per second in that very step. `target` now refers to the new enemy, so later steps follow the ordinary path without searching again.

The simplest approach would be to call `FindRandomTarget` when the target is lost, but it does not suit a missile in flight. It may pick an enemy behind the missile, and it clears `target` when nothing is in range, which would end any later search. It also draws from the seeded random source, so a lost target would shift every random choice that follows in the run. I want a deterministic pick here, and I leave the random one to the launch of small missiles.

I choose the enemy that needs the smallest turn, measured by the dot product of the nose direction and the unit vector to the enemy. Picking the nearest one sounds natural, but this missile always moves at `speedMove` and has a limited turn rate, so an enemy very close to its side can be harder to hit than one farther ahead. The range limit already keeps the candidates close. When two enemies need exactly the same turn, the first in the query's id order wins, so the result is repeatable.

Only enemies with a positive dot product count. The steering value is a cross product, so it shrinks again once the target is more than 90 degrees off the nose, and it is zero when the target is exactly behind. Taking over such a target would often give weak steering or none at all. In the example above, an enemy at (0, 2) has a dot product of 0 and is skipped, and one at (3, 4) scores 0.6 and loses to the 0.8 of the enemy at (4, 3). An enemy at exactly the missile's position normalizes to the zero vector, so it scores 0 and is skipped as well.

If nothing lies ahead, the missile must not run an overlap query on every physics step for the rest of its flight. I let it wait a tenth of a second of game time between searches that fail. The class already uses named delayed calls for its timing, so I declare one more that does nothing when it fires, and `IsInvoking` tells me whether the pause is still running. This needs no new member in the class. Deactivating an object also drops its delayed calls, so a missile that goes back to the pool carries no pause into its next flight.

The existing delay functions drop a pending call from an earlier launch before scheduling a new one, and the pause should follow the same rule. Both `SetDelayDisableFollowTarget` and `SetMoveSmallMisile` start a flight, so each of them cancels the pause. This matters only when a missile is relaunched without having been deactivated, but then its first search is not held back by the previous flight.

A missile with no target at all has to behave as before. If `target.get()` is null, no search takes place, and the missile flies on with the drift rate. `FindRandomTarget` deliberately clears `target` when it finds nobody, and `PlayerShooting`, which calls it, gets exactly that. A destroyed object also turns the reference null, so it cannot be told apart from a target that was never set. I therefore limit the takeover to targets that are deactivated, which is probably how enemies leave the field if they are pooled as the projectiles are.

When `needFollow` is false, `homeOn` is null from the start, so neither homing nor searching happens. A full missile past its 3 seconds still coasts on its last `value`, and a small missile inside its pause of 0.08 seconds does not react to a lost target until homing begins. Between two failed searches `value` is left alone, so the visible curve is the same as today. If the old target is reactivated before another enemy is taken over, the missile homes on it again, which the present condition also allows.

The new search would be the third place that asks the physics world for enemy colliders around the missile with the `layerEnemy` filter. `TakeDamageEnemy` and `FindRandomTarget` already contain the same query with different radii. I move it into one file-local function that takes the radius, so all three searches agree on the centre and the filter. The splash still sends damage for each collider found, and the random pick still indexes the same list in the same order. All of them keep reusing `found_`, so a search in flight needs no vector of its own.

The search looks only at the enemy layer and ignores any ground between the missile and its new target. That matches the homing itself, which also steers straight at the target without checking the path. A line-of-sight test would change which enemies can be chased, and that is a separate decision. The opening comment and the comment above the constructor both describe the delayed calls and the homing, so they have to mention the takeover and the search pause.

Tests should deactivate the target during homing with several enemies placed around the missile. They should check that `target` becomes the enemy needing the smallest turn and that the heading moves towards it. Further cases should have the only other enemy behind or beyond `rangeAttack`, where `target` and the slow drift stay as they are, and one where an enemy comes into view ahead after a failed search and is picked up once the pause is over. It is also worth pinning that a missile without any target ignores nearby enemies, and that one whose homing window has closed does not switch targets.

@@ -1,11 +1,14 @@
 /*
  * Steers the missile through its rigidbody: each physics step sets a turn rate and then the speed
  * along the nose. Two delayed calls switch `needFollow`, so a full missile homes first and then
- * stops, while a small one waits and then starts. Touching one of three tags despawns it, deals
+ * stops, while a small one waits and then starts. When the target is deactivated during homing,
+ * the missile takes over another enemy ahead of it. Touching one of three tags despawns it, deals
  * the splash unless `isTakeDame` is already set, and may launch two small missiles. Leaving the
  * screen despawns it without a splash.
  */
 #include "game/player/HomingMissile.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -22,9 +25,46 @@
 
 namespace game {
 
-// The homing window and the small missile's pause are delayed calls rather
-// than routines: a launch then costs no allocation.
+namespace {
+
+/// Game seconds between two searches for a new target while none is found.
+constexpr float kSearchPause = 0.1f;
+/// The delayed call that stays pending for as long as such a pause lasts.
+constexpr const char* kSearchPauseCall = "TargetSearchPause";
+
+/// Fills `out` with the enemy colliders within `radius` of the missile, in id order.
+void EnemiesAround(const HomingMissile& missile, float radius, std::vector<engine::Collider*>& out) {
+  engine::PhysicsWorld::Of(missile.scene())
+      .OverlapCircleAll(missile.transform().position(), radius, out,
+                        engine::QueryFilter(missile.layerEnemy));
+}
+
+/// The enemy that a missile at `from` flying along `nose` needs the smallest turn to aim at, or
+/// null when none lies ahead. Enemies beside or behind the missile do not count: the steering
+/// value weakens past 90 degrees and is 0 for a target straight behind.
+engine::Object* SmallestTurnAhead(const std::vector<engine::Collider*>& enemies, engine::Vec2 from,
+                                  engine::Vec2 nose) {
+  engine::Object* best = nullptr;
+  float bestAhead = 0;
+  for (engine::Collider* c : enemies) {
+    engine::Object& enemy = c->object();
+    // The cosine of the turn: 1 dead ahead, 0 at a right angle.
+    float ahead = engine::Vec2::Dot((enemy.transform().position() - from).Normalized(), nose);
+    if (ahead <= bestAhead) continue;
+    bestAhead = ahead;
+    best = &enemy;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The homing window, the small missile's pause and the pause between two
+// target searches are delayed calls rather than routines: a launch then costs
+// no allocation.
 HomingMissile::HomingMissile() {
+  // Nothing to do when it fires: only whether it is still pending matters.
+  DeclareMethod(kSearchPauseCall, [] {});
   DeclareMethod("DelayDisableFollowTarget", [this] { needFollow = false; });
   DeclareMethod("DelayActiveFollowTarget", [this] { needFollow = true; });
 }
@@ -42,8 +82,23 @@
 
 void HomingMissile::FixedUpdate() {
   if (!rb) return;
-  engine::Object* homeOn = target.get();
-  if (homeOn && homeOn->activeInHierarchy() && needFollow) {
+  engine::Object* homeOn = needFollow ? target.get() : nullptr;
+  if (homeOn && !homeOn->activeInHierarchy()) {
+    // The target is gone with homing time left: take over another enemy. `target` stays as it is
+    // when none is found, so that the next search still knows a target was lost; a missile
+    // launched without a target never searches.
+    homeOn = nullptr;
+    if (!IsInvoking(kSearchPauseCall)) {
+      EnemiesAround(*this, rangeAttack, found_);
+      homeOn = SmallestTurnAhead(found_, transform().position(), Forward());
+      if (homeOn) {
+        target = homeOn;
+      } else {
+        Invoke(kSearchPauseCall, kSearchPause);
+      }
+    }
+  }
+  if (homeOn) {
     // The vector runs from the target to the missile, which gives the cross product the sign that
     // turns towards the target. Flying along +x with the target straight above, it is (0, -1),
     // `value` is 1 and the default turn rate is 1 * 150 * 5 = 750; with the target dead ahead it
@@ -52,6 +107,7 @@
     value = engine::Vec2::Cross(point2Target, Forward());
     rb->SetAngularVelocity(value * rotatingSpeed * 5);
   } else {
+    // Not homing, or nothing to home on: drift along the last curve.
     rb->SetAngularVelocity(rotatingSpeedNotarget * value);
   }
   rb->SetVelocity(Forward() * speedMove);
@@ -89,13 +145,14 @@
 
 void HomingMissile::TakeDamageEnemy() {
   rangeTakeDamage = isSmallMissile ? kSmallSplashRange : kSplashRange;
-  engine::PhysicsWorld::Of(scene()).OverlapCircleAll(transform().position(), rangeTakeDamage, found_,
-                                                     engine::QueryFilter(layerEnemy));
+  EnemiesAround(*this, rangeTakeDamage, found_);
   for (engine::Collider* c : found_) SendDamage(c->object());
 }
 
 void HomingMissile::SetDelayDisableFollowTarget() {
   needFollow = true;
+  // A search pause left from an earlier launch would hold back the first search of this one.
+  CancelInvoke(kSearchPauseCall);
   DelayDisableFollowTarget(kHomingSeconds);
 }
 
@@ -110,6 +167,8 @@
   isSmallMissile = true;
   isTakeDame = false;
   damage = GunConfig::CPlus_damageBullet / 2;
+  // As for a full missile: no search pause is carried over into a new flight.
+  CancelInvoke(kSearchPauseCall);
   DelayActiveFollowTarget(kSmallMissilePause);
 }
 
@@ -120,8 +179,7 @@
 }
 
 void HomingMissile::FindRandomTarget() {
-  engine::PhysicsWorld::Of(scene()).OverlapCircleAll(transform().position(), rangeAttack, found_,
-                                                     engine::QueryFilter(layerEnemy));
+  EnemiesAround(*this, rangeAttack, found_);
   // Clearing the target keeps the missile from chasing one left over from an earlier search.
   if (found_.empty()) {
     target = {};
